The settings benchmarks handle a bad environment poorly. If the benchmark folder cannot be made, the whole program aborts without saying why. An empty `BRELVANE_BENCH_DIR` puts the folders in the current directory. If a save fails while a benchmark runs, for example on a full disk, its figures are still reported as if the changes had reached the disk.

An empty variable should count as unset. A benchmark whose store cannot be set up, or whose save or toggle fails, should be reported as failed with the reason, while the other benchmarks still run. The program should then exit with status 1.

These benchmarks measure how long a settings change takes to reach the disk, so a figure means something only if the store exists and its saves succeed. The present code treats neither condition as something to report. `make_store` ends the process with `std::abort` when `mkdtemp` or `load_store` fails, and the benchmark bodies never look at whether a save worked.

The set-up failure is the more visible one. With `BRELVANE_BENCH_DIR` set to `/no/such/dir`, `mkdtemp` fails with ENOENT and the program aborts. Nothing names the folder or the reason, and the benchmarks that have not run yet are lost. The default path has a similar hole. `std::filesystem::temp_directory_path()` without an error code throws when the temporary directory is unusable, and nothing in `make_store` catches that.

An empty variable is a quieter problem. The test is only `base ? base : ...`, so a variable that is set to nothing counts as a choice. The root becomes an empty path, the pattern for the sessions store becomes `brelvane-bench-sessions-XXXXXX`, and the folder lands in whatever directory the program was started from. That may be a different file system from the one the user meant to measure. Checking `*base` as well makes an empty value fall back to the temporary directory.

Failed saves do the most harm to the results. The blocking operations return nothing, and the store's contract is that a failed save is told rather than passed on. On a full disk, `BM_UpdateSettings` would time failing writes and still call `SetItemsProcessed` as if the changes had been saved. The store does write a line to standard error, but the benchmark's own result carries no mark, and a JSON report would look normal.

The store already offers the right channel, which is `set_problem_sink`. I install a sink as soon as the store is loaded, before the 500 chats are recorded, so a failure during that preparation is noticed too. The sink keeps the first text it receives. The first one is the most useful, because later problems are often consequences of it.

The record has to be safe across threads. A save may be written on a benchmark thread or on the blocking pool, and eight benchmark threads may read the record while another thread writes it. A small class, `FirstProblem`, holds the text behind a mutex. The record is shared through a `shared_ptr`, because the sink that refers to it lives inside the store.

The record is never cleared, and that is deliberate. The store tells a lasting failure once and stays quiet until a save succeeds, while one store serves several runs: the one-thread run, the eight-thread run, and the runs in which the library looks for an iteration count. If each run started with an empty record, the second run on a full disk would hear nothing and report a clean figure. The price is that a store which failed once and then recovered stays marked as failed for the rest of the program. For a benchmark I prefer that to a doubtful number.

I considered checking after each iteration and breaking out of the loop. That would add a lock to the measured path, and under eight threads it would add contention that has nothing to do with the store. Checking once before the loop and once after it costs nothing inside the timing. The check before the loop also covers a store that was never made, whose pointer is null. The benchmark returns there, before anything dereferences it.

The report itself goes through `State::SkipWithError`, which is how the library marks a run as failed and shows a message with it. If several threads report an error, the library keeps the first message. I pass a `c_str()` so that the call does not depend on which string type the installed version accepts. After the loop the functions still set their item counts, which does no harm, because a run marked this way is reported as an error.

`BM_ToggleBurst` needs two further points. It throws away the result of `wait_blocking`, so a toggle that ended with an exception would pass unnoticed. That error now goes into the same record. The flush hook must also be removed whatever happens, so the first check stands before the hook is installed and the last one comes after `set_flush_hook({})`. A failed burst therefore leaves no hook behind for a later run.

One detail of timing still has to be checked in the store: whether a failure is told before the waiters of that save wake up. If it is told slightly later, a run with a single iteration could finish before the text arrives. Because the record persists, the next run on the same store would still find it in its check before the loop.

The exit status needs attention as well. Today a set-up failure at least ends the process abnormally, and a script can notice that. Once such failures become ordinary reports, `BENCHMARK_MAIN` would return 0 and the script would see success. I therefore write out a `main` that makes the usual library calls and returns 1 if any benchmark was reported as failed. Unrecognized arguments still give 1, and a run without failures still gives 0.

With the variable set to `/no/such/dir`, the new code has each selected benchmark report `cannot make a folder in /no/such/dir: No such file or directory (os error 2)`, and the program ends with 1. With the variable set to an empty value, the sessions folder is made in the temporary directory and the benchmarks run as they do with no variable. A variable that names a usable folder behaves as before, as does an unset one.

A benchmark has no natural unit test, so I would check this by running it. The cases to pin down are an empty variable, a missing folder, an unusable temporary directory, and a folder on a very small file system that fills up during the run. The last case should show the save's own message on the settings benchmark for one thread, and again for eight threads, because that is where a record that did not persist would wrongly report success.

@@ -10,10 +10,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brelvane;
@@ -42,44 +45,102 @@
     return runtime;
 }
 
+// What first went wrong with a benchmark's store. Noted on whichever thread
+// meets the problem, hence the lock.
+class FirstProblem {
+public:
+    void note(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_text.empty())
+            m_text = text;
+    }
+    // Empty while nothing went wrong.
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// The problem is never cleared: the store tells a lasting failure only once,
+// so a later run on the same store would not hear of it again.
+struct BenchStore {
+    std::shared_ptr<SettingsStore> store;  // null when it could not be made
+    std::shared_ptr<FirstProblem> problem = std::make_shared<FirstProblem>();
+};
+
+// Whether some benchmark was reported as failed; `main` then returns 1.
+std::atomic<bool> any_failed { false };
+
+// Reports the benchmark as failed when its store has a problem. Called outside
+// the timed loop only, so that the check costs the figures nothing.
+bool skip_if_failed(benchmark::State& state, const FirstProblem& problem)
+{
+    const std::string text = problem.text();
+    if (text.empty())
+        return false;
+    any_failed = true;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // One store per benchmark, in a fresh folder under the temporary directory
-// (or BRELVANE_BENCH_DIR), with 500 chats recorded.
-std::shared_ptr<SettingsStore> make_store(const char* name)
-{
+// (or BRELVANE_BENCH_DIR, unless empty), with 500 chats recorded. What keeps
+// the store from being made is noted as its problem.
+BenchStore make_store(const char* name)
+{
+    BenchStore bench;
     const char* base = std::getenv("BRELVANE_BENCH_DIR");
-    std::filesystem::path root = base ? base : std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        bench.problem->note(fmt::format("no temporary directory: {}", error_code_text(ec)));
+        return bench;
+    }
     std::string pattern = (root / fmt::format("brelvane-bench-{}-XXXXXX", name)).string();
     Folders& made = folders();
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        bench.problem->note(fmt::format("cannot make a folder in {}: {}", root.string(), os_error_text(error)));
+        return bench;
+    }
     made.paths.push_back(pattern);
     auto store = block_on(bench_runtime(), load_store(pattern, std::make_shared<PlainKeyring>()));
-    if (!store)
-        std::abort();
+    if (!store) {
+        bench.problem->note(fmt::format("cannot load the store: {}", store.error().message));
+        return bench;
+    }
+    bench.store = *store;
+    bench.store->set_problem_sink([problem = bench.problem](const std::string& line) { problem->note(line); });
     for (int i = 0; i < 500; ++i)
-        (*store)->record_chat_session(fmt::format("chat-{}", i), fmt::format("session-{}", i));
-    return *store;
-}
-
-std::shared_ptr<SettingsStore> sessions_store()
+        bench.store->record_chat_session(fmt::format("chat-{}", i), fmt::format("session-{}", i));
+    return bench;
+}
+
+BenchStore sessions_store()
 {
     static auto store = make_store("sessions");
     return store;
 }
 
-std::shared_ptr<SettingsStore> evicting_store()
+BenchStore evicting_store()
 {
     static auto store = make_store("evicting");
     return store;
 }
 
-std::shared_ptr<SettingsStore> settings_store()
+BenchStore settings_store()
 {
     static auto store = make_store("settings");
     return store;
 }
 
-std::shared_ptr<SettingsStore> burst_store()
+BenchStore burst_store()
 {
     static auto store = make_store("burst");
     return store;
@@ -88,12 +149,15 @@
 // A known chat records a new session id: 500 entries written per call.
 void BM_RecordChatSessionKnown(benchmark::State& state)
 {
-    auto store = sessions_store();
+    auto [store, problem] = sessions_store();
+    if (skip_if_failed(state, *problem))
+        return;
     int i = state.thread_index();
     for (auto _ : state) {
         store->record_chat_session(fmt::format("chat-{}", i % 500), fmt::format("session-{}", i));
         i += state.threads();
     }
+    skip_if_failed(state, *problem);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordChatSessionKnown)->Threads(1)->Threads(8)->UseRealTime();
@@ -101,17 +165,22 @@
 // Every call is a new chat: the cap pass sorts 501 entries and drops one.
 void BM_RecordChatSessionNew(benchmark::State& state)
 {
-    auto store = evicting_store();
+    auto [store, problem] = evicting_store();
+    if (skip_if_failed(state, *problem))
+        return;
     static std::atomic<uint64_t> next { 0 };
     for (auto _ : state)
         store->record_chat_session(fmt::format("new-{}", next.fetch_add(1)), "session");
+    skip_if_failed(state, *problem);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordChatSessionNew)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_UpdateSettings(benchmark::State& state)
 {
-    auto store = settings_store();
+    auto [store, problem] = settings_store();
+    if (skip_if_failed(state, *problem))
+        return;
     int i = state.thread_index();
     for (auto _ : state) {
         SettingsPatch patch;
@@ -119,6 +188,7 @@
         patch.switch_at_limit = (i % 2) == 0;
         store->update_settings(patch);
     }
+    skip_if_failed(state, *problem);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateSettings)->Threads(1)->Threads(8)->UseRealTime();
@@ -141,7 +211,9 @@
 // while the one before it was on the disk.
 void BM_ToggleBurst(benchmark::State& state)
 {
-    auto store = burst_store();
+    auto [store, problem] = burst_store();
+    if (skip_if_failed(state, *problem))
+        return;
     const int burst = static_cast<int>(state.range(0));
     auto flushes = std::make_shared<std::atomic<int64_t>>(0);
     set_flush_hook([flushes](const std::filesystem::path& path) {
@@ -155,10 +227,13 @@
         toggles.reserve(static_cast<size_t>(burst));
         for (int i = 0; i < burst; ++i)
             toggles.push_back(spawn(bench_runtime().executor(), toggle_model(store, n++), "toggle"));
-        for (auto& toggle : toggles)
-            (void)toggle.wait_blocking();
+        for (auto& toggle : toggles) {
+            if (auto ended = toggle.wait_blocking(); !ended)
+                problem->note(fmt::format("a toggle failed: {}", ended.error().message));
+        }
     }
     set_flush_hook({});
+    skip_if_failed(state, *problem);
     state.SetItemsProcessed(state.iterations() * burst);
     state.counters["flushes_per_burst"] = static_cast<double>(flushes->load()) / static_cast<double>(state.iterations());
 }
@@ -166,4 +241,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
